When printable_capped shortens a value, the cut can fall between a letter and its combining accents, so the shown text ends in a different letter from the real one. Cut before that letter instead, unless the text's first letter with its marks already leaves no room for the "…".

printable_capped counts code points, and kept moves forward after every code point as long as shown is below max_chars. Once shown exceeds max_chars, out is resized to kept and the ellipsis is appended. Nothing in that loop looks at what follows kept, so the position can lie between a base letter and a combining mark. The reader then sees a plain letter before the "…" and takes it for part of the value, although the value has an accented one there.

Take "ae\u0301xy" with max_chars 3. At present kept stands after "ae" when the mark brings shown to 3, and "x" brings it to 4, so the result is "ae…". With the new lines the mark does not count as a place to cut, so the result is "a…". For plain "abcd" and the same cap, the result is "ab…" both before and after. Moving the kept assignment ahead of append_shown makes no difference by itself: it records the same offset one iteration later, and a cut always happens inside an iteration.

I rely on the general category from ICU, as is_invisible already does with u_charType. A break iterator would also recognise longer clusters, but it needs setup and error handling that seem too much for a short excerpt. Normalising the text first would not do, because not every base and mark has a composed form, and printable text is meant to come back unchanged. The mask covers nonspacing, spacing and enclosing marks.

The awkward case is a first letter whose marks leave no room for the ellipsis. Going back to its start would leave only "…", so there I keep the present cut: "e\u0301x" with max_chars 2 still gives "e…". The cap still holds, because the new position is never later than kept. A test should pin down both accented examples, a letter with two marks further into the text, and a text that fits exactly and keeps its final mark. The existing checks for capped text use runes and ASCII, so they should be unaffected.

@@ -19,6 +19,11 @@
   char code[16];
   std::snprintf(code, sizeof code, "\\u{%04X}", static_cast<unsigned>(c));
   out += code;
+}
+
+// Marks that are drawn on the character before them: nonspacing, spacing and enclosing.
+bool is_combining_mark(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
 
 // Appends the shown form of the code point that starts at valid[start] and ends at end.
@@ -85,19 +90,24 @@
   std::string out;
   std::size_t shown = 0;  // code points in out
   std::size_t kept = 0;   // bytes of out that leave room for the "…"
+  std::size_t whole = 0;  // the same, but never between a character and its combining marks
   for (std::size_t i = 0; i < valid.size();) {
     const std::size_t start = i;
     const char32_t c = text::decode_next(valid, i);
     const std::size_t before = out.size();
+    if (shown < max_chars) {
+      kept = before;
+      if (!is_combining_mark(c)) whole = before;
+    }
     append_shown(out, valid, start, i, c, false);
     // An escape is ASCII; anything else is one code point.
     shown += is_invisible(c) ? out.size() - before : 1;
     if (shown > max_chars) {
-      out.resize(kept);
+      // If the first character and its marks leave no room, part of them is better than nothing.
+      out.resize(whole > 0 ? whole : kept);
       out += ELLIPSIS;
       return out;
     }
-    if (shown < max_chars) kept = out.size();
   }
   return out;
 }
